The work dialog shows a caption and a progress bar, but it says nothing about how long the work still has to run. Someone waiting on a long backup or export has to watch the bar and guess whether to stay, walk away or press Cancel. Once the pace of the work can be judged, the dialog should give a rough time left in plain words. That estimate should be steady enough to read, start over when a new count or a new piece of work begins, and disappear when the count is complete. The caption, the bar and Cancel should behave as they do now.

WorkDialog::show receives a Gauge and a caption on every update. It puts the caption into m_caption, passes the gauge to showGauge for the bar, and opens the dialog if it is hidden. Nothing in it looks at the clock or compares one gauge with the previous one, so the dialog can say how far the work is but not how fast it moves.

The missing piece is therefore history. A Gauge carries a value and a maximum but no times, so an estimate needs something that remembers where counting began and when. From that I can divide the elapsed time by the steps done since then and multiply by the steps left.

I put that memory into a small QLabel subclass, TimeLeftLabel, next to showGauge in the unnamed namespace. The label that displays the estimate then also owns the clock and the starting value, and the dialog only has to pass it each gauge and restart it when the dialog is hidden. The alternative is a set of new members on WorkDialog, but its declaration holds just m_caption and m_bar, and I would rather leave that declaration alone for something this local. The dialog finds the label among its children by object name, inside one static function, so the name and the cast stay in the class that defines them.

I also considered deriving the estimate from the QProgressBar. showGauge limits both numbers to the int range there, so a gauge with a maximum above INT_MAX would give a wrong remainder. Reading the gauge's own qint64 fields avoids that, and showGauge stays as it is.

The pace is the average since counting began, not the speed of the last step. Single steps can differ a lot, for instance when one item is much larger than the next, and an estimate built on the latest one would jump about. The price is that the average reacts slowly when the work really changes speed, which I accept for a figure that is worded as approximate.

Two intervals keep the text calm. No estimate appears until 2000 ms have been measured, because a pace taken from the first few steps is mostly noise. After that the wording changes at most once every 1000 ms, even if updates arrive far more often. The bar still moves on every update, because only the label holds back.

Take a gauge whose first displayed state is value 0 of 1000, and which stands at 100 when the label next words its estimate, 4 seconds later. Today the dialog shows its caption and a bar at 100 of 1000, and no more. With the new label, 4000 ms times 900 steps left, divided by 100 steps done, gives 36000 ms. Seconds are rounded up to a multiple of five, so the dialog adds "About 40 seconds left".

A very slow start needs care as well. With value 1 of 10,000,000 after 3 seconds, the same formula gives roughly 30 billion ms, and a still larger 64-bit total could exceed what a qint64 holds. I compute in double and cap the result at 86,400,000 ms, one day, before converting it back. The label then reads "A day or more left" instead of a meaningless number of hours.

The count can also begin again while the dialog stays open. Long work reports a caption for what it does now along with its steps, so one job probably runs through several stages, each with its own count. If the maximum differs from the remembered one, or the value is lower than the last value, the old pace says nothing about the new count. In both cases the label empties itself, takes the current value as its new start and measures for two seconds again.

A separate piece of work is not always recognizable from the numbers. Suppose one job is cancelled at 30 of 100 and the next is already at 40 of 100 when its dialog opens: the maximum is equal and the value is higher, so it would look like a continuation. The dialog hides when the gauge stops working, so WorkDialog::show restarts the label whenever it finds the dialog hidden. If the user dismisses the dialog with Escape and a later working update opens it again, the estimate starts over too, which costs two seconds without text and nothing else.

The remaining cases are simple. When the value reaches or passes the maximum, the label is emptied at once without waiting for the next wording, so a finished count does not sit beside "A few seconds left". A maximum of 0 with a value of 0 takes the same path, because nothing is left to divide up. If no step has been made since counting began, the label stays empty, which also keeps the division away from zero. If the work stalls but updates keep coming with the same value, the elapsed time grows and the estimate lengthens, as it should.

The label reserves one line of height from the start. WorkDialog sizes itself from sizeHint() in its constructor, when no estimate exists yet, so without the reserved line the dialog could grow under the pointer when the first text arrives. As a result it is slightly taller than today even for work that never gets an estimate. The line sits between the bar and the Cancel button, and the click on Cancel is connected as before.

Tests should drive a PanelView with setDialogDelay(0) and look up the label by its object name, workTimeLeft. They should check that it is empty on the first update, that it holds text after more than two seconds of advancing values, and that it is empty once the value equals the maximum. Another test should let the value fall while the dialog is open, and one should end the work and start new work with the same maximum and a higher value; both should find the label empty again. Because real time is involved, assertions should check for the presence of text or a wide range, not an exact number of seconds.

Three comments have to follow the behaviour: the overview at the top, which describes the dialog, the one above WorkDialog::show, which says what each update does, and the one above showWork, which says what a new piece of work starts afresh. The signatures stay the same, so the panels that call showWork, such as those for restoring and exporting, get the estimate without any change of their own.

@@ -3,8 +3,9 @@
  * that dialog appears, the four-row destination radio group, a captioned gauge, and helpers that
  * create named, captioned widgets. A panel's render() passes its gauge to showWork. showWork times
  * the work from the first working gauge and creates the dialog only once the delay has passed. The
- * dialog's Cancel calls back into the panel's cancelWork. Each child's object name is built from a
- * prefix the caller passes, and showGauge fits a 64-bit gauge into QProgressBar's int range.
+ * dialog also estimates how long the work has left, and its Cancel calls back into the panel's
+ * cancelWork. Each child's object name is built from a prefix the caller passes, and showGauge fits
+ * a 64-bit gauge into QProgressBar's int range.
  */
 #include "exchange/ui/panel_parts.h"
 
@@ -25,6 +26,15 @@
 // minus one, so a destination's choice must lie between 1 and this count.
 constexpr int kChoices = 4;
 
+// Over a shorter time than this the pace of the work is mostly noise, so no time left is given.
+constexpr qint64 kPaceMs = 2000;
+
+// The time left is worded anew at most this often, so it can be read while the steps race by.
+constexpr qint64 kWordingMs = 1000;
+
+// One day. Longer estimates are cut to this, which also keeps them within a qint64.
+constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
 // The maximum is clamped to between 1 and INT_MAX, so a zero maximum still gives a usable bar and
 // a large 64-bit total cannot overflow the int. The value is then capped at that maximum: maximum
 // 0 and value 5 give a 0..1 bar standing at 1.
@@ -32,6 +42,70 @@
     bar->setMaximum(int(qBound(qint64(1), gauge.maximum, qint64(INT_MAX))));
     bar->setValue(int(qMin<qint64>(gauge.value, bar->maximum())));
 }
+
+// Puts the time left into words, rounded up: to a multiple of 5 seconds up to 55 seconds, and to
+// whole minutes after that. For example, 36000 ms gives 40 seconds and 61000 ms gives 2 minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    if (ms >= kLongestMs) return QStringLiteral("A day or more left");
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The work dialog's line for the time left. It remembers where and when the count began and takes
+// the average pace since then; it is empty while there is no pace to judge by.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("workTimeLeft"));
+        // The line is reserved while empty, so the dialog does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The label of a work dialog; WorkDialog's constructor always adds one.
+    static TimeLeftLabel* of(const QWidget* dialog) {
+        return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(QStringLiteral("workTimeLeft")));
+    }
+
+    // The next gauge belongs to new work, whatever its numbers.
+    void restart() { m_clock.invalidate(); }
+
+    void follow(const Gauge& gauge) {
+        // Another maximum or a falling value means a new count, which the old pace says nothing about.
+        if (!m_clock.isValid() || gauge.maximum != m_maximum || gauge.value < m_value) {
+            m_clock.start();
+            m_maximum = gauge.maximum;
+            m_first = gauge.value;
+            m_value = gauge.value;
+            m_nextWording = kPaceMs;
+            clear();
+            return;
+        }
+        m_value = gauge.value;
+        const qint64 left = m_maximum - m_value;
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 done = m_value - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || elapsed < m_nextWording) return;
+        const double estimate = double(elapsed) * double(left) / double(done);
+        setText(timeLeftText(qint64(qMin(estimate, double(kLongestMs)))));
+        m_nextWording = elapsed + kWordingMs;
+    }
+
+private:
+    QElapsedTimer m_clock;  // runs from the start of the count
+    qint64 m_maximum = 0;
+    qint64 m_first = 0;  // the value the count began at
+    qint64 m_value = 0;
+    qint64 m_nextWording = 0;  // the clock's reading from which the text may change
+};
 
 }  // namespace
 
@@ -52,16 +126,20 @@
     connect(cancel, &QPushButton::clicked, this, &WorkDialog::cancelClicked);
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // The width is set to 420 and the height follows the layout's hint.
     resize(420, sizeHint().height());
 }
 
-// Called on every update: the caption and bar refresh each time, but QDialog::show is called only
-// while the dialog is hidden.
+// Called on every update: the caption and bar refresh each time, and the time left follows at its
+// own slower rate. While the dialog is hidden, the call opens it and begins a new estimate.
 void WorkDialog::show(const Gauge& gauge, const QString& caption) {
     m_caption->setText(caption);
     showGauge(m_bar, gauge);
+    TimeLeftLabel* timeLeft = TimeLeftLabel::of(this);
+    if (!isVisible()) timeLeft->restart();
+    timeLeft->follow(gauge);
     if (!isVisible()) QDialog::show();
 }
 
@@ -74,7 +152,7 @@
 }
 
 // When the gauge stops working, the timer is cleared and the dialog hides, so the next piece of
-// work waits the full delay again.
+// work waits the full delay again and has its time left estimated afresh.
 void PanelView::showWork(const Gauge& gauge, const QString& caption) {
     if (!gauge.working) {
         m_working.invalidate();
